When a test built on the simulated device fails, the output rarely says what the device had received by then. A wait in `open_window` for the first picture or for the mouse alignment ends with only the condition's text, and the received-frame log goes unreported. After a failure in a test whose device log path is already set, I want a short, readable account of the frames the device received, and those two waits should say how far things had got. Passing tests must print nothing extra, and no check may change its outcome.

`open_window` makes three waits after showing the window. The first, for the write privilege, already streams `sim_reply("status")` into its assertion, so a timeout there shows the device's own view of things. The other two, for the first picture and for the mouse alignment, stream nothing. When one of them times out, googletest can print only the text of the `wait_for` expression and the fact that it was false, which tells me the step but not the state.

The same gap exists more widely. The fixture knows `m_jsonPath`, the log of what the device received, and `read_device_records` turns that file into `device_record` values. `TearDown` nevertheless destroys the window and the device and restores the cursor without looking at the log, even when the test has just failed. The best evidence about a failed test is therefore read only if the test's own assertion happened to print it.

`TearDown` is the right place for the general account, because googletest runs it after failed assertions in the test body, fatal or not. Callers such as the failing-device and paste tests then benefit without any change of their own. The alternative is to stream the records into each assertion, but that would have to be repeated in every test file and would be missing wherever somebody forgot it. Making `wait_for` print on a timeout is worse still: it is a free function that knows nothing of the log, and a false result from it is not necessarily a failure.

The report depends on `HasFailure()`, which is true for both fatal and non-fatal failures, so a test that only trips an `EXPECT_TRUE` gets it too. A passing test takes the other branch: it does not read the log and prints nothing. The report is plain output on `std::cout` and not an `ADD_FAILURE()`, because one broken expectation should not be counted as two. Standard output is also where googletest writes its messages, so the account stays in sequence after them.

The position inside `TearDown` matters. I read the log after `m_sim.reset()`, because the runner's destructor stops the device and its threads. By then nothing is still appending to the file, so the report should cover the frames up to the end of the run. Asking the device for its status at that point is not an option, since it is gone. Asking before the reset is risky too: `TearDown` also runs when `SetUp` fails, and a command handed to a device that never started would probably wait for a thread that is not serving.

That early failure leads to one more condition. If `SetUp` stops before it has chosen a log path, `m_jsonPath` is still an empty `QString`, and a report about received frames would be meaningless. I skip the report in that case. If the path is set but the log is missing or has no usable records, the report says that the log holds no received frames, which is a useful finding in itself.

Printing every record as it stands would be hard to read. An alignment consists of twenty identical relative mouse reports, and media frames can carry whole disk sectors. The report therefore begins with totals per channel and type, then lists frames in order of arrival, with equal neighbours folded into one line and a count. It shows at most the 20 newest lines and says how many earlier ones it leaves out. The totals still cover every record, so a missing kind of frame stands out even when the listing is cut.

Folding needs an equality test, and `device_record` has none. Adding one to the struct would change a shared header for the sake of one report, so a local comparison over the five fields with `std::tie` is enough. It compares the full payloads, not the shortened text. Otherwise two long frames that differ only near the end would be folded together, and the count would be wrong.

Take a log of exactly twenty `km` records from viewer 1, type 5, payload `00818100`, in a test that then fails on something else. Today `TearDown` adds nothing to the output. With the report it prints a total of 20 frames, the line `km type 5: 20`, and one listed line, `km/1 type 5 00818100 (20 times)`. A record with a payload of 1200 hex digits is listed with its first 64 digits followed by `... (600 bytes)`. That shortening applies to a copy, so the existing `operator<<` and the messages tests build with it keep their present form.

In `open_window` the picture wait gains the device's status, in the same way as the privilege wait above it. The alignment wait gains the number of reports that did arrive. If 12 have arrived when the wait of `kWaitMs` runs out, today's message names only the condition, while the new one adds `12 alignment reports arrived, 20 expected`. The streamed expressions are evaluated only when the assertion fails, so the successful path does no extra work. The count is read again for the message, so a report that arrives just after the deadline could make it slightly higher than the wait saw; for a diagnostic that is acceptable.

The conditions, the limits and the order of the three waits stay as they are, and so does the order in which the window and the device are destroyed. No signature changes, so the test files compile as before. The helpers sit in an anonymous namespace because only this fixture needs them. The file's opening comment describes what `TearDown` does, so it should mention the report as well.

A check of this should pin down a few points. A passing test prints no report, and a deliberately failing one prints exactly one. Twenty equal frames become one line with a count, while two long payloads that differ only in their last digits stay on separate lines. With 21 distinct neighbouring frames, the listing shows 20 and states that one earlier line is left out. An empty log gives the single sentence about no received frames.

@@ -3,7 +3,8 @@
  * H264Video window against the device and reads back what the device received from its JSON-lines
  * log. SetUp runs first, a test then calls show_window or open_window, and TearDown destroys the
  * window before the device. Waits poll a condition while processing Qt events, so the window and
- * the device keep working in the meantime.
+ * the device keep working in the meantime. After a failed test, TearDown also prints a summary of
+ * the frames the device received.
  */
 #include "window_on_sim.h"
 
@@ -22,7 +23,13 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <tuple>
+#include <utility>
 
 std::ostream &operator<<(std::ostream &out, const device_record &record)
 {
@@ -54,6 +61,64 @@
     return records;
 }
 
+namespace {
+
+// Bounds of a failure report: the most lines of frames it lists, and the most hex digits it
+// prints of one payload (a media frame can carry whole disk sectors).
+constexpr std::size_t kReportedRuns = 20;
+constexpr std::size_t kReportedDigits = 64;
+
+bool same_frame(const device_record &a, const device_record &b)
+{
+    return std::tie(a.channel, a.viewer, a.type, a.payload, a.error)
+        == std::tie(b.channel, b.viewer, b.type, b.payload, b.error);
+}
+
+// The record as operator<< prints it, with a long payload cut and its full size named.
+std::string shortened(device_record record)
+{
+    if (record.payload.size() > kReportedDigits) {
+        const std::size_t bytes = record.payload.size() / 2;
+        record.payload.resize(kReportedDigits);
+        record.payload += "... (" + std::to_string(bytes) + " bytes)";
+    }
+    std::ostringstream text;
+    text << record;
+    return text.str();
+}
+
+// The failure report: totals per channel and type, then the newest frames in order of arrival.
+// Equal frames in a row share one line, so a mouse alignment does not fill the report.
+std::string describe_received(const std::vector<device_record> &records)
+{
+    if (records.empty())
+        return "The device log holds no received frames.\n";
+    std::map<std::pair<std::string, int>, int> totals;
+    std::vector<std::pair<const device_record *, int>> runs;
+    for (const device_record &record : records) {
+        ++totals[{record.channel, record.type}];
+        if (!runs.empty() && same_frame(*runs.back().first, record))
+            ++runs.back().second;
+        else
+            runs.push_back({&record, 1});
+    }
+    std::ostringstream out;
+    out << "Frames the device received: " << records.size() << '\n';
+    for (const auto &[kind, count] : totals)
+        out << "  " << kind.first << " type " << kind.second << ": " << count << '\n';
+    const std::size_t skipped = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    out << "In order of arrival (earlier lines left out: " << skipped << "):\n";
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        out << "  " << shortened(*runs[i].first);
+        if (runs[i].second > 1)
+            out << " (" << runs[i].second << " times)";
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
+
 bool wait_for(const std::function<bool()> &condition, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -97,6 +162,10 @@
     // restoreOverrideCursor pops one override level, so a cursor a test set does not carry into
     // the next test.
     QApplication::restoreOverrideCursor();
+    // Read once the device has stopped, so nothing is still being written. The path is empty when
+    // SetUp failed before choosing it.
+    if (HasFailure() && !m_jsonPath.isEmpty())
+        std::cout << describe_received(read_device_records(m_jsonPath)) << std::flush;
 }
 
 void WindowOnSim::open_window()
@@ -106,8 +175,10 @@
     ASSERT_TRUE(wait_for([&] { return sim_reply("status").find("holder=1") != std::string::npos; },
                          kWaitMs))
         << sim_reply("status");
-    ASSERT_TRUE(wait_for([&] { return !screen()->picture().isNull(); }, kWaitMs));
-    ASSERT_TRUE(wait_for([&] { return align_reports() >= 20; }, kWaitMs));
+    ASSERT_TRUE(wait_for([&] { return !screen()->picture().isNull(); }, kWaitMs))
+        << "no picture shown, device status: " << sim_reply("status");
+    ASSERT_TRUE(wait_for([&] { return align_reports() >= 20; }, kWaitMs))
+        << align_reports() << " alignment reports arrived, 20 expected";
 }
 
 void WindowOnSim::show_window()
